The one-line description of a recorded bridge call can misreport its arguments. A string argument is written as it stands, so a double quote inside it looks like the end of the argument, and a line break splits the line. A small float such as 1e-7 reads as 0.000000, the same as zero. Descriptions should stay on one line, show where each string ends, and keep the value of finite floats, because they are used to tell calls apart. Plain strings, and floats that six decimals already identify, should read as they do today.

describeArg turns one BridgeArg into text, and BridgeCall::describe joins those texts with ", " between square brackets. For a std::string, describeArg puts a quote on each side and copies the content in between unchanged. For a bool it writes true or false, and everything else goes through std::to_string. The header promises that describe() gives one line for logs, and the tests compare its output with exact text, so the line has to be both single and accurate.

The string branch breaks that promise in two ways. A line break in the content goes straight into the result, so the description covers two lines. A double quote in the content cannot be told from the closing quote, so the separator between arguments can be imitated by the text of one argument.

The second fault shows with two calls to a method that takes two strings. One passes x", "y and then z, the other passes x and then y", "z. Under the present code both argument lists come out as ["x", "y", "z"], and the signature in front is the same for both, so nothing distinguishes the calls. With the quotes escaped, the first becomes ["x\", \"y", "z"] and the second becomes ["x", "y\", \"z"].

Floats have a similar problem. std::to_string always prints six decimals, so 1e-7f becomes 0.000000, which is also what 0.0f gives. Close values collide too: one third stored as a float prints as 0.333333, and so do its nearest neighbours. Someone reading the line sees a zero or a rounded number and has no hint that the argument was something else.

For strings I put a backslash before each quote and each backslash, and then pass the result through printable, which Log.h already declares. Its contract is that printable ASCII and well-formed UTF-8 stay as they are, while other bytes, line breaks included, become \xNN. Escaping the backslash first matters: a text that literally contains \x09 gets a doubled backslash, whereas a real tab gets a single one, so the two remain different. Running printable first and escaping afterwards would double the backslashes it had just written and lose that distinction.

I considered writing my own escapes such as \n and \t in a switch. That would read slightly better for common cases, but it would still need a rule for the remaining control characters and for malformed bytes, and printable already has one. Using it also keeps accented or non-Latin text readable, which a simple filter on ASCII would not.

For floats the obvious alternative is to print nine significant digits in every case, since nine digits are enough to identify any float. That would change 0.5 from 0.500000 to 0.5, and 0.1f would become 0.100000001, which is noisier and could upset anything that compares the present text. So I keep the six decimals whenever std::strtof reads them back as the same float, and fall back to %.9g otherwise. With that rule 0.5f stays 0.500000 and 0.1f stays 0.100000, while 1e-7f becomes 1.00000001e-07 and one third becomes 0.333333343.

The special values need a moment's thought. Infinity prints as inf and reads back as equal, so it keeps its text. NaN never compares equal to itself and therefore takes the fallback, but %.9g writes nan for it as well, so the only cost is a second formatting. Negative zero compares equal to the parsed text and keeps its sign. A tiny negative value such as -1e-7f no longer shows as -0.000000. A very large float still prints in its long fixed form, because that form reads back exactly. The 32-character buffer is ample for nine digits with a sign, a point and an exponent.

Integers and bools need no change: std::to_string is exact for both integer widths, and the bool branch stays as it is. What a caller can notice is limited to the text of describe() for strings holding a quote, a backslash or a byte that printable escapes, and for floats whose six decimals do not read back. The stored arguments are not touched, because the helpers only build new text. The comment in describeArg that mentions the fixed form of 0.5 has to move to where that choice is now made. The two standard headers for snprintf and strtof come in as well.

A test should record the two colliding two-string calls and expect different descriptions. It should also pass a text with a line break and check that the result has none, without fixing the letter case of the hex digits, which is printable's business. For floats, it should pin 0.5f at 0.500000, so that the familiar form is protected, and check that 1e-7f differs from 0.0f. An empty string should still give a pair of quotes, and an ordinary UTF-8 text should come through unaltered.

@@ -8,6 +8,8 @@
  */
 #include "eng/platform/Bridge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -71,6 +73,31 @@
     // code.
     constexpr char kCodes[] = {'I', 'J', 'F', 'Z', 'S'};
     return kCodes[arg.index()];
+}
+
+// A string argument in quotes, on one line and with a clear end. A quote or backslash in the text
+// gets a backslash before it. That has to happen before printable runs: the \xNN it writes for a
+// line break then has a single backslash, while the same characters typed in the text have two.
+std::string quoted(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return "\"" + printable(escaped) + "\"";
+}
+
+// Six decimals when they read back as the same float, so 0.5 prints as 0.500000. Otherwise nine
+// significant digits, which are enough to identify any float: 1e-7 prints as 1.00000001e-07,
+// where six decimals would show 0.000000.
+std::string floatText(float value) {
+    const std::string fixed = std::to_string(value);
+    if (std::strtof(fixed.c_str(), nullptr) == value) return fixed;
+    // NaN gets here too, as it equals nothing, and still prints as nan.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
 }
 
 // The reverse of parseSignature, used to log what the caller passed: "SI" with 'V' becomes
@@ -90,11 +117,14 @@
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             // Strings are quoted so that an empty one still shows. bool needs its own branch, as
-            // to_string would print 1 or 0; a float of 0.5 prints as 0.500000.
+            // to_string would print 1 or 0, and so does float, whose small values it would round
+            // to zero. Both integer types print exactly.
             if constexpr (std::is_same_v<T, std::string>)
-                return "\"" + v + "\"";
+                return quoted(v);
             else if constexpr (std::is_same_v<T, bool>)
                 return v ? "true" : "false";
+            else if constexpr (std::is_same_v<T, float>)
+                return floatText(v);
             else
                 return std::to_string(v);
         },
@@ -170,7 +200,9 @@
 }  // namespace
 
 // An int argument of 7 to CancelPendingNotification ends the line in
-// "CancelPendingNotification(I)V [7]"; a call without arguments ends in "[]".
+// "CancelPendingNotification(I)V [7]"; a call without arguments ends in "[]". Quotes and line
+// breaks inside a string argument are escaped, so the text of one argument can't pass for two and
+// the description stays on one line.
 std::string BridgeCall::describe() const {
     std::string line = className + "." + methodName + signature + " [";
     for (size_t i = 0; i < args.size(); ++i) {
